On layouts with dead keys, pressing the circumflex, acute, diaeresis or another common accent key gives no Mac key at all. Such a key therefore cannot be recorded as a shortcut and cannot trigger one, although the same accent works on layouts where it is an ordinary key.

Common dead accent keys should behave like the plain accent character. They should get the same key code and the same unmodified character, and a press that brings no text should report the accent as its characters. Keys that already work must keep their codes, because stored bindings depend on them.

The gap is at the end of `macKey`. After the keypad and function-key lookups, the function compares the Qt key with `kPrintableKeys`. It then accepts any other value that is above 0x7f, at most 0xffff − 128, and printable as a `QChar`. Everything else ends in `std::nullopt`, and `keyPressFromEvent` passes that on as no press at all.

A dead key falls through all of this. Qt does not name it by its character but by a separate enum value such as `Qt::Key_Dead_Circumflex`, which is 0x01001252. That value equals no character in the printable table and lies far above the limit, so the result is empty. The key does have an obvious character, the accent printed on it, but nothing in the function connects the two.

Both the shortcut dispatcher and the recorder button go through `keyPressFromEvent`. A user with a dead circumflex key can therefore neither record it nor fire a binding with it. The same accent on a layout variant without dead keys arrives as an ordinary character and does get a code, so the outcome depends on a layout detail that the user hardly thinks of as relevant to shortcuts.

I want a dead key to mean exactly what its accent means as an ordinary character. That suggests a small table from the Qt dead key to the spacing form of the accent, followed by the lookup that already exists for characters. The table holds no key codes of its own, so the two ways of typing an accent cannot drift apart.

The alternative is to add the dead keys to the function-key hash with fixed codes. I decide against it for two reasons. That branch reports an unmodified character only for Tab, Backtab and Return, so it would need more special cases. I would also have to write down synthetic codes by hand that the character rule already computes, and a slip there would end up in saved bindings.

To run the character lookup on something other than the incoming Qt key, I move the printable loop and the foreign-character rule into a helper, `characterKey`. The comparisons, the bounds and the order stay as they are. A key that is not dead is passed through unchanged, so it gets the code it gets today. That matters because these codes are what recorded bindings store.

Shift with a dead circumflex is a good example, since that is how a US international layout produces it. Today `macKey` receives 0x01001252 and returns nothing. With the new lookup the accent is '^', which the printable table maps to key 22 with '6' as the unshifted character. The press then carries code 22, the Shift mask, "^" as `characters` and "6" as `charactersIgnoringModifiers`, just like an ordinary Shift+6.

A dead diaeresis shows the other path. Its accent is U+00A8, which is 168 and not on the US keyboard, so the foreign rule applies and gives 128 + 168 = 296. Lower-casing leaves the character alone, so the unmodified character is the diaeresis itself. An ordinary diaeresis key already gets 296 today, so a binding recorded on one layout variant matches on the other.

The text of the event needs attention too. A dead key is waiting for the next letter, so its `text()` is normally empty, and copying that would leave `characters` empty in a press that otherwise looks complete. I fill in the accent in that case. I do it only when the text is empty, so whatever a platform does deliver still wins, and only for keys in the dead-key table, so Escape or an arrow with empty text keeps its empty `characters`.

There is one compromise. Some layouts have the circumflex on a key of its own, pressed without Shift. It then resolves to key 22 with no modifier, which is also what a plain 6 gives, so a binding on 6 would fire. An ordinary '^' already takes that route through the printable table. Treating the dead variant differently would break the equivalence I am after, so I accept it here.

The table covers accents with a familiar spacing character, including the Greek iota and the two Japanese sound marks. Marks such as the dot below have no common spacing form, and inventing a character for them would put an arbitrary code into saved settings. Those keys still give no press. All the spacing characters I list are symbols or modifier letters that count as printable, and the highest, U+309C, is well under the limit of the foreign rule.

The lookup order needs no change. The function-key lookup still runs first, and dead keys are probably absent from that hash, since the hash is meant for keys without a character. The modifier mask is computed from the event's modifiers as before, so Ctrl with a dead key becomes Command plus that key's code without further work.

One effect on callers deserves a check. A dead key that used to be ignored can now match a binding, so the dispatcher must leave key presses alone while a text field has the focus. It probably does so already, because plain letters have the same problem. I also still have to check that the existing test expecting no press does not use a dead key; the header speaks of modifier keys and unknown function keys there, so it probably uses one of those.

Tests should pin down both paths: Shift with a dead circumflex giving 22, "^" and "6", and a dead diaeresis giving 296 with the accent in both strings. A further check should compare a dead accent with its ordinary counterpart, since equality between them is the real promise. A dead key event that does carry text should keep that text, and a dead key outside the table, such as the dot below, should still give nothing. Finally, an ordinary foreign character, for example 0x100 with code 384, should keep its code.

@@ -2,9 +2,10 @@
  * Translates Qt key events into the Mac key codes and modifier masks that the stored shortcut
  * bindings use. macKey looks a Qt key up in turn in the keypad table (only when the keypad
  * modifier is set), the function-key table, the printable US characters, and finally gives a
- * synthetic code to any other printable character. keyPressFromEvent combines that result with
- * macModifiers and the event's text into an SVKeyPress. It returns nothing when macKey finds no
- * code, so such presses can never match a binding.
+ * synthetic code to any other printable character. A dead key is looked up among those characters
+ * by its accent. keyPressFromEvent combines that result with macModifiers and the event's text (or
+ * the accent, when a dead key brings no text) into an SVKeyPress. It returns nothing when macKey
+ * finds no code, so such presses can never match a binding.
  */
 #include "app/shortcuts/mac_key_codes.h"
 
@@ -22,7 +23,7 @@
 };
 
 // Every printable character of a US keyboard, shifted ones mapped back to their physical key:
-// Shift+',' arrives as '<' and must still be key 43.
+// Shift+',' arrives as '<' and must still be key 43. Dead keys are looked up here by their accent.
 constexpr PrintableKey kPrintableKeys[] = {
     {' ', 49, ' '},   {'A', 0, 'a'},   {'B', 11, 'b'}, {'C', 8, 'c'},  {'D', 2, 'd'},
     {'E', 14, 'e'},   {'F', 3, 'f'},   {'G', 5, 'g'},  {'H', 4, 'h'},  {'I', 34, 'i'},
@@ -57,7 +58,44 @@
     {Qt::Key_Comma, 65, '.'},    {Qt::Key_Equal, 81, '='},
 };
 
-// Keys without a printable character; the same on the keypad with Num Lock off.
+struct DeadKey {
+    int qtKey;
+    char16_t accent;
+};
+
+// A dead key waits for the next letter, so Qt names it by a code of its own above 0xffff instead
+// of by a character. Each is listed with the spacing form of its accent and then treated like the
+// ordinary key for that character: '^' is key 22, '`' and '~' are key 50, the others get foreign
+// codes. Dead keys without a common spacing form, such as the dot below, are left out.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, u'`'},
+    {Qt::Key_Dead_Acute, u'\u00b4'},
+    {Qt::Key_Dead_Circumflex, u'^'},
+    {Qt::Key_Dead_Tilde, u'~'},
+    {Qt::Key_Dead_Macron, u'\u00af'},
+    {Qt::Key_Dead_Breve, u'\u02d8'},
+    {Qt::Key_Dead_Abovedot, u'\u02d9'},
+    {Qt::Key_Dead_Diaeresis, u'\u00a8'},
+    {Qt::Key_Dead_Abovering, u'\u02da'},
+    {Qt::Key_Dead_Doubleacute, u'\u02dd'},
+    {Qt::Key_Dead_Caron, u'\u02c7'},
+    {Qt::Key_Dead_Cedilla, u'\u00b8'},
+    {Qt::Key_Dead_Ogonek, u'\u02db'},
+    {Qt::Key_Dead_Iota, u'\u037a'},
+    {Qt::Key_Dead_Voiced_Sound, u'\u309b'},
+    {Qt::Key_Dead_Semivoiced_Sound, u'\u309c'},
+};
+
+// The accent of a dead key in the table; null for any other key.
+QChar deadKeyAccent(int qtKey) {
+    for (const DeadKey& key : kDeadKeys) {
+        if (key.qtKey == qtKey)
+            return QChar(key.accent);
+    }
+    return QChar();
+}
+
+// Keys that stand for no character; the same on the keypad with Num Lock off.
 const QHash<int, quint16>& functionKeys() {
     static const QHash<int, quint16> table = {
         {Qt::Key_Return, 36},    {Qt::Key_Enter, 76},      {Qt::Key_Tab, 48},
@@ -82,6 +120,22 @@
 // recorded key matches only itself.
 constexpr int kFirstForeignCode = 128;
 
+// The key of a character: the US key that gives it, otherwise a foreign code. Letters are expected
+// in upper case, which is why the table lists 'A' rather than 'a'. The returned unshifted
+// character is lower case.
+std::optional<MacKey> characterKey(int character) {
+    for (const PrintableKey& key : kPrintableKeys) {
+        if (key.character == character)
+            return MacKey{key.keyCode, QChar(key.unshifted)};
+    }
+    // The upper limit keeps 128 + character within quint16; for example, character 0x100 gets
+    // code 128 + 256 = 384.
+    if (character > 0x7f && character <= 0xffff - kFirstForeignCode && QChar(character).isPrint())
+        return MacKey{static_cast<quint16>(kFirstForeignCode + character),
+                      QChar(character).toLower()};
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Each Qt modifier bit sets one Mac bit. Qt's Meta becomes Control and Qt's Control becomes
@@ -118,19 +172,10 @@
                                      : (qtKey == Qt::Key_Return ? QChar('\r') : QChar());
         return MacKey{function.value(), unmodified};
     }
-    // Qt reports letters by their upper-case code, which is why the table lists 'A' rather than
-    // 'a'. The returned unshifted character is lower case.
-    for (const PrintableKey& key : kPrintableKeys) {
-        if (key.character == qtKey)
-            return MacKey{key.keyCode, QChar(key.unshifted)};
-    }
-    // Qt names the remaining character keys by their (upper-case) character.
-    if (qtKey > 0x7f && qtKey <= 0xffff - kFirstForeignCode && QChar(qtKey).isPrint())
-        return MacKey{static_cast<quint16>(kFirstForeignCode + qtKey), QChar(qtKey).toLower()};
-    // Reached for keys with no table entry that are either non-printable or above 0xffff − 128.
-    // That upper limit keeps 128 + key within quint16; for example, key 0x100 gets code 128 + 256
-    // = 384.
-    return std::nullopt;
+    // Qt names the remaining character keys by their (upper-case) character, except for dead keys,
+    // which are looked up by their accent.
+    const QChar accent = deadKeyAccent(qtKey);
+    return characterKey(accent.isNull() ? qtKey : int(accent.unicode()));
 }
 
 std::optional<SVKeyPress> keyPressFromEvent(const QKeyEvent& event) {
@@ -143,6 +188,13 @@
     // characters keeps the event's text with modifiers applied, while charactersIgnoringModifiers
     // comes from the table, so Shift+',' yields "<" and ",".
     press.characters = event.text();
+    // A dead key normally has no text until the next letter arrives. Its accent stands in, so
+    // Shift with a dead circumflex on the 6 key yields "^" and "6".
+    if (press.characters.isEmpty()) {
+        const QChar accent = deadKeyAccent(event.key());
+        if (!accent.isNull())
+            press.characters = QString(accent);
+    }
     press.charactersIgnoringModifiers =
         key->unmodified.isNull() ? QString() : QString(key->unmodified);
     press.isRepeat = event.isAutoRepeat();
